Support windows with square corners in the smooth outline code. A `WindowOutline` whose `upperBands` is empty is a natural way to describe a plain rectangle, but `SmoothContour` reads the last upper band unconditionally, so such an outline is undefined behaviour today.

With no upper bands, `SmoothContour` should give the full rectangle, and `OutlineAtRatio` at ratio 1 should give that rectangle together with the extras. Rounded outlines must keep exactly the contour points and regions they have now. `SmoothContour` should also stop building a second, mirrored list of bands just to trace a symmetric shape.

`SmoothContour` starts by copying the upper bands into a `std::vector`, then appends a middle band and a mirrored copy of every upper band. To place the middle band it takes `upperBands.back().bottom`, and calling `back()` on an empty span is undefined behaviour. Later it reads `bands.front().top` and `bands.back().bottom`, so the whole function assumes that at least one rounded band exists.

Nothing in `WindowOutline` says that the bands are required. Its comment describes them as the bands of the upper corners, and a window without rounded corners simply has none. A caller can get a rectangle today by inventing a band with inset 0, but that is a trick the caller has to know. I want the empty span to mean what it appears to mean.

The smallest answer would be an early return with a rectangle path at the top of `SmoothContour`. I prefer to rework the tracing, because the mirrored vector is also what makes the function awkward. The loop over `bands` has to treat both the first and the last entry specially, although the last is only the reflection of the first. The contour is symmetric about `height / 2.0`, so tracing the upper half of the left side and reflecting its points is enough. The square corner then becomes one extra starting point at (0, 0).

The rounded case must keep its exact points, so I check the reflection first. A mirrored band runs from `height - bottom` to `height - top`, so its middle is `height` minus the middle of the original band. The points between bands keep their averaged inset and move to `height - bottom`. The middle band's own point is at `height / 2.0`, whatever `middleTop` is. All of these are whole or half numbers at ordinary window sizes, so the `qreal` arithmetic is exact and the results are equal, not merely close.

Take a width of 10, a height of 8, and the bands {0, 1, 2} and {1, 2, 1}. The present loop gives `left` the points (2, 0), (1.5, 1), (1, 1.5), (0.5, 2), (0, 4), (0.5, 6), (1, 6.5), (1.5, 7) and (2, 8). The new loop and the point appended after it produce the first five, ending at the middle of the side. The reflection skips that fifth point, so it is not doubled, and walks the other four backwards to give the same last four. The order is unchanged too, which matters because the asset generator also uses `SmoothContour`, and its path should stay identical.

With the same size and no bands, the present code has no defined result. The new code puts (0, 0) and (0, 4) into `left`, and the reflection adds (0, 8). The outline then begins at (5, 0), goes down the left side, passes (5, 8) and returns up the right side through (10, 8), (10, 4) and (10, 0). That is the full rectangle. The two centre points can take their heights from `left.front()` and `left.back()`, which are (0, 0) and (0, 8) here, and which match the old band values in the rounded case.

Ratio 1 needs its own treatment, because there `OutlineAtRatio` goes through `BuildRegion` and not through the contour. The comment on `BuildRegion` says that its bounds start at the first band's top, which has no meaning when there is no first band. For an empty span I therefore build the `QRegion` directly from the width and height and unite each extra rectangle into it. Rounded outlines still take the `BuildRegion` call with the same arguments. Other ratios are documented to follow the smooth outline, so the square case should reach them through the contour.

I considered substituting a zero-inset band inside both functions instead. That would need an arbitrary band height and would add needless points partway down each side, so handling the empty span directly is clearer. With the vector of bands gone, the `<vector>` include has no purpose left either.

A test should pin down the exact point list for a small rounded outline such as the one above, so that the reflection cannot drift. It should also check that an empty span gives a contour whose bounding rectangle is the full window, and that ratio 1 returns the full rectangle united with the extras. An extra that reaches beyond the rectangle is a useful case, since it shows that the union really happens.

@@ -7,35 +7,36 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <cmath>
-#include <vector>
 
 namespace zorvik {
 
 QPainterPath SmoothContour(int width, int height, std::span<const Band> upperBands) {
-    std::vector<Band> bands(upperBands.begin(), upperBands.end());
-    const int middleTop = upperBands.back().bottom;
-    bands.push_back({middleTop, height - middleTop, 0});
-    for (auto band = upperBands.rbegin(); band != upperBands.rend(); ++band) {
-        bands.push_back({height - band->bottom, height - band->top, band->inset});
+    // First the upper half of the left side. The line runs through the middle
+    // of each band's end, except that the first band lies flat along the top
+    // edge, as the middle band lies along the side. Without bands the side
+    // meets the top edge in a square corner.
+    QPolygonF left;
+    if (upperBands.empty()) {
+        left << QPointF(0, 0);
     }
-    // The line runs through the middle of each band's end, except that the
-    // first and last bands lie flat along the top and bottom edges, as the
-    // middle band lies along the sides.
-    QPolygonF left;
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        const Band& band = bands[i];
-        const qreal y = i == 0                  ? band.top
-                        : i + 1 == bands.size() ? band.bottom
-                                                : (band.top + band.bottom) / 2.0;
+    for (std::size_t i = 0; i < upperBands.size(); ++i) {
+        const Band& band = upperBands[i];
+        // The middle band, below the last upper one, has no inset.
+        const int nextInset = i + 1 < upperBands.size() ? upperBands[i + 1].inset : 0;
+        const qreal y = i == 0 ? band.top : (band.top + band.bottom) / 2.0;
         left << QPointF(band.inset, y);
-        if (i + 1 < bands.size()) {
-            left << QPointF((band.inset + bands[i + 1].inset) / 2.0, band.bottom);
-        }
+        left << QPointF((band.inset + nextInset) / 2.0, band.bottom);
+    }
+    left << QPointF(0, height / 2.0);
+    // The lower half mirrors the upper one; they share the side's middle.
+    const QPolygonF upper = left;
+    for (auto point = upper.crbegin() + 1; point != upper.crend(); ++point) {
+        left << QPointF(point->x(), height - point->y());
     }
     QPolygonF outline;
-    outline << QPointF(width / 2.0, bands.front().top);
+    outline << QPointF(width / 2.0, left.front().y());
     outline << left;
-    outline << QPointF(width / 2.0, bands.back().bottom);
+    outline << QPointF(width / 2.0, left.back().y());
     for (auto point = left.crbegin(); point != left.crend(); ++point) {
         outline << QPointF(width - point->x(), point->y());
     }
@@ -57,6 +58,14 @@
 
 QRegion OutlineAtRatio(const WindowOutline& outline, qreal devicePixelRatio) {
     if (qFuzzyCompare(devicePixelRatio, 1.0)) {
+        if (outline.upperBands.empty()) {
+            // Square corners: the full rectangle and the extras.
+            QRegion region(0, 0, outline.width, outline.height);
+            for (const QRect& extra : outline.extras) {
+                region += extra;
+            }
+            return region;
+        }
         return RegionFromBytes(
             BuildRegion(outline.width, outline.height, outline.upperBands, outline.extras));
     }
